The test for ending a FIFO write passes for behaviour it should catch. It counts any ECR write as the switch to PS/2 mode, and it never checks that a printer which stays busy is really given about five seconds. Its ECR also reads empty from the start, so nothing shows that the port waits for bytes still in the FIFO. Please make the test fail in these situations, and cover both a FIFO that empties late and one that stays full. Bytes lost at the end of a write are lost print data.

The test `WaitsForPeriphAckLowAfterTheFifoEmpties` turns the access log into a string, with `s` for a STATUS read and `W` for an ECR write, and then asks that the first `W` is the last character. The message on that check speaks of PS/2 mode, but the loop never looks at the value written. The test also sets the ECR to a constant 0x75, which has the empty flag set, so the second half of its own name is never exercised.

Take an `lp_fifo_write_end` that reads STATUS as 0x78, 0x78 and 0xF8 and then writes 0x75 back to the ECR, which leaves the port in ECP mode. The present loop produces `sssW`, and the test passes. With the written value taken into account, a write such as 0x35 becomes `P`, because 0x35 & 0xE0 is 0x20, while 0x75 stays `W`. The string is then `sssW` where `sssP` is expected, and the test fails as it should.

The busy case has a similar hole in time. If the function reads STATUS once as 0x78, gives up, writes 0x35 and returns 1, the present string is `sW` and every check holds. Yet the comment above the test says the printer has 5 s to lower PeriphAck. I take `io.now_us` before the call and require more than 4 s and less than 6 s of virtual time. The header promises at most 5 s but does not fix the polling step, so a full second on each side keeps the check independent of how the wait is sliced. It still rejects both giving up at once and waiting twice.

The final position check deserves care as well. With an empty string, `s.find('W')` is `npos`, and `s.size() - 1` wraps around to the same value, so the comparison holds when nothing was logged. The return value probably guards against most of that today, but I prefer a check that does not rely on it. I assert that the string is not empty, require that the first character other than `s` is the last one, and then require that this last character is `P`.

For the bytes still in the FIFO I add a second test with STATUS fixed at 0xF8, so PeriphAck is low throughout and only the ECR can hold the switch back. In the late case the ECR reads `kPart` five times and then `kEmpty`. An implementation that looks only at STATUS would write PS/2 mode before any read showed the empty flag. The test therefore requires a result of 0 and an ECR read with the empty flag before the first PS/2 write. Five part-full reads are enough that a stray read for the mode or for the read-modify-write cannot reach the empty value by accident.

In the stuck case the ECR always reads `kFull`. The header describes the result as the bytes the port still holds, which for a full FIFO is its depth, here 16 because `fifo_size` is 16. I keep PeriphAck low there, so the extra byte for a busy latch does not enter the count. The same time bounds apply, and the PS/2 write must still come at the end, because the function has to leave ECP mode even when it drops bytes.

Both tests need the same port records, so I move the set-up into `fill_forward_ecp` and the recognition of the mode write into `ps2_write`. The records must be filled after the `fake_io` is constructed, since that zeroes them, and both tests keep that order. I considered using `fifo_model` for the new test, but its ECR follows the queue, and a fixed script states more directly which read first shows the FIFO empty.

I do not demand that the PS/2 write is the only ECR write in the new test. The header does not rule out the drain touching the ECR while bytes remain, and the test should pin only what is promised. The opening comment of the tests also gains a mention of the end of the FIFO's forward use.

@@ -1,5 +1,6 @@
 // The FIFO write: its set-up, bursts into an empty FIFO, single bytes into a part-full one, the
-// adaptive poll limit, and the stall deadline of a FIFO that stays full.
+// adaptive poll limit, the stall deadline of a FIFO that stays full, and the end of the FIFO's
+// forward use.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -267,6 +268,20 @@
 
 using namespace linktest;
 
+// The records of a port in forward ECP use; call it once the fake exists, which zeroes them.
+void fill_forward_ecp() {
+    fill_records();
+    port_data.mode = LP_MODE_ECP;
+    port_data.phase = LP_PH_FWD_IDLE;
+    parport_pc_private_data.ecr_present = 1;
+    parport_pc_private_data.fifo_size = 16;
+}
+
+// An ECR write that selects PS/2 mode, whatever its low bits.
+bool ps2_write(const fake::access &a) {
+    return a.kind == 'W' && a.addr == kEcr && (a.value & 0xE0) == 0x20;
+}
+
 // The end of the FIFO's forward use before a termination: an empty FIFO is not enough, the last
 // byte may still be in the port's output latch, mid-handshake (PeriphAck high, STATUS 0x78). PS/2
 // mode is written only once STATUS shows PeriphAck low; a printer that never lowers it within
@@ -275,28 +290,58 @@
     for (const bool settles : {true, false}) {
         SCOPED_TRACE(settles ? "settles" : "stays busy");
         fake::fake_io io;
-        fill_records();
-        port_data.mode = LP_MODE_ECP;
-        port_data.phase = LP_PH_FWD_IDLE;
-        parport_pc_private_data.ecr_present = 1;
-        parport_pc_private_data.fifo_size = 16;
+        fill_forward_ecp();
         io.set(kEcr, 0x75);  // ECP mode, FIFO empty
         if (settles)
             io.sequence(kStatus, {0x78, 0x78, 0xF8});
         else
             io.set(kStatus, 0x78);
         io.clock_cost_us = 1000;
+        const int64_t start = io.now_us;
         EXPECT_EQ(lp_fifo_write_end(&port_data), settles ? 0 : 1);
-        std::string s;
+        std::string s;  // s STATUS read, P ECR write of PS/2 mode, W any other ECR write
         for (const fake::access &a : io.log)
             if (a.kind == 'R' && a.addr == kStatus)
                 s += "s";
             else if (a.kind == 'W' && a.addr == kEcr)
-                s += "W";
+                s += ps2_write(a) ? "P" : "W";
         if (settles) {
-            EXPECT_EQ(s, "sssW");
-        }
-        EXPECT_EQ(s.find('W'), s.size() - 1) << "PS/2 mode only after the last STATUS read: " << s;
+            EXPECT_EQ(s, "sssP");
+        } else {
+            EXPECT_GT(io.now_us - start, 4 * kSec);
+            EXPECT_LT(io.now_us - start, 6 * kSec);
+        }
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.find_first_not_of('s'), s.size() - 1) << "ECR written only after the last STATUS read: " << s;
+        EXPECT_EQ(s.back(), 'P') << "the mode written is PS/2";
+    }
+}
+
+// PeriphAck low is not enough either while the FIFO holds bytes: PS/2 mode would throw them away.
+// A FIFO that stays full for 5 s loses its whole depth, and the count says so.
+TEST(FifoWriteEnd, WaitsForTheFifoToEmptyThoughPeriphAckIsLow) {
+    for (const bool empties : {true, false}) {
+        SCOPED_TRACE(empties ? "empties" : "stays full");
+        fake::fake_io io;
+        fill_forward_ecp();
+        io.set(kStatus, 0xF8);
+        if (empties)
+            io.sequence(kEcr, {kPart, kPart, kPart, kPart, kPart, kEmpty});
+        else
+            io.set(kEcr, kFull);
+        io.clock_cost_us = 1000;
+        const int64_t start = io.now_us;
+        EXPECT_EQ(lp_fifo_write_end(&port_data), empties ? 0 : 16);
+        const auto mode = std::find_if(io.log.begin(), io.log.end(), ps2_write);
+        ASSERT_TRUE(mode != io.log.end()) << "PS/2 mode never written";
+        if (empties) {
+            EXPECT_TRUE(std::any_of(io.log.begin(), mode, [](const fake::access &a) {
+                return a.kind == 'R' && a.addr == kEcr && (a.value & 0x01);
+            })) << "PS/2 mode written before the FIFO read empty";
+        } else {
+            EXPECT_GT(io.now_us - start, 4 * kSec);
+            EXPECT_LT(io.now_us - start, 6 * kSec);
+        }
     }
 }
 
